The record fuzzer promises that each record reader runs on fuzzed payloads, but the list of what it asks for by name has no physics records. A physics node or constraint in an input is not asked for by its own name, so its reader depends on something else in the same input leading to it.

Physics nodes and hinge and point constraints should be requested by name too, both before and after the scene release. The fuzzer should also stop when a release leaves a physics world behind, or when a different number of those records reads afterwards.

The opening comment sets the goal of this fuzzer: each record reader runs on fuzzed payloads. It then lists what is built by name: nodes, meshes, materials, textures, fonts and script chunks. Physics nodes and constraints are not in that list, so the promise is wider than what is exercised. The scene loader does have public entry points for both, ResolvePhysicsNodeRef and ResolvePhysicsConstraint.

Physics is not wholly untouched today. The last step of a scene load reads the scene's physics node list, so a node can be reached that way. That path needs a scene record that loads to its end and carries a list naming the node correctly. A fuzzer has to get all of that right before one byte of the node's own payload matters. Asking for the record by its indexed name removes those preconditions, which is what the fuzzer already does for the other kinds.

The simplest shape would be two more branches in ResolveOne, but order matters for physics. A constraint concerns bodies in the world, and ResolveOne sees records in index order, so a constraint stored before its node would be asked for while the body is missing. A scene record in between also calls ReleaseScene, which deletes the world and every body made so far. I therefore prefer a separate ResolvePhysics that runs after the ResolveOne loop, makes the bodies of all the physics nodes first and only then asks for the constraints.

ResolvePhysicsConstraint takes a node name as well as the constraint's name. Trying each constraint with each node would make the work the product of the two counts, which slows down inputs with many small records. Taking the nodes in turn keeps it to one call per constraint while still varying the pairing. If the file holds no physics node, I pass the constraint's own name as the node name. The record is still read, because the loader's answer depends on reading it and not on the world finding both bodies.

Take an input with a physics node "wheel" of kind 0x100 and a hinge "axle" of kind 0x805, and no scene. Today the fuzzer's list gives neither of them a request by name. With the new pass, the loader is asked for "wheel" and then for "axle" on "wheel", whichever of the two comes first in the file. With nodes "a" and "b" and three constraints, the constraints are paired with "a", "b" and "a".

The kind test for constraints is one range from kY3DHingeConstraint to kY3DPointConstraint. Hinges occupy 0x800 to 0x8FF and the point constraint is 0x900, so the range has no gap and takes in no other kind. A record of kind 0x901 is skipped, and so is a shape of kind 0x700.

Shapes I leave to the nodes that use them. ResolvePhysicsShapeRef hands the caller an object to free, and the loader's header only forward-declares IPhysicsShape, so this file could not delete it properly and would leak one shape per call. A body is created together with its shape, so the shape readers still run when a node refers to one. The opening comment should say this, so that it does not promise direct calls for shapes.

Two checks give the new pass something to fail on besides a sanitizer report. The first concerns release: the render manager states that a scene's release deletes the physics world and that the next request makes a fresh one. physicsWorld must therefore be null right after ReleaseScene. The fuzzer never steps the world, so the case where a release during an update sets the world aside does not arise. I put the release and this check in one helper and use it both for the release before the step-by-step load and for the one between the two passes.

The second check compares the two passes. ResolvePhysicsNodeRef answers false when the record is missing or cannot be read to its end, and ResolvePhysicsConstraint answers true once its record is read. Both answers rest on the file, which stays the same while one input is processed, so the number of successful reads must be equal before and after the release. I compare this count and not the objects, because physics records make new objects on every call. A false answer on its own is normal for fuzzed bytes and must not trap.

The cases worth pinning down with seed inputs are a constraint stored ahead of its node, a constraint in a file without any physics node, and a node whose payload is cut short. The last one should count as unread in both passes and end quietly. Several bodies may exist for one node, because a scene load can already have made one and a name can occur twice in the index. That fits the loader's rule of making new objects each time. Existing requests keep their order within each loop, so an old corpus still reaches what it reached before and then goes through the physics readers as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scene loader as the only scene file of a media folder and
 // builds everything in it: every scene, loaded in one call and step by step, and every node,
-// mesh, material, texture, font and script chunk by name, so that each record reader runs on
-// fuzzed payloads. The render manager is a stand-in without GL: its meshes and textures only
-// keep their raw records.
+// mesh, material, texture, font, script chunk, physics node and constraint by name, so that
+// each of their readers runs on fuzzed payloads; physics shapes are read through the physics
+// nodes that use them. The render manager is a stand-in without GL: its meshes and textures
+// only keep their raw records.
 #include "FuzzMediaFolder.h"
 #include "support/RecordKeepingRenderManager.h"
 
@@ -21,6 +22,14 @@
 
 std::string workFolder;
 
+// Releases the scene, which must take the physics world with it.
+void ReleaseSceneAndWorld(Mox::TestSupport::RecordKeepingRenderManager& manager)
+{
+    manager.ReleaseScene();
+    if (manager.physicsWorld)
+        __builtin_trap();
+}
+
 void ResolveOne(Mox::TestSupport::RecordKeepingRenderManager& manager, const IndexedRecord& record)
 {
     Mox::Y3DFile& loader = *manager.sceneLoader;
@@ -29,7 +38,7 @@
     {
         manager.LoadScene(record.name);
         // Once more step by step: a scene loaded before is reused, so start from scratch.
-        manager.ReleaseScene();
+        ReleaseSceneAndWorld(manager);
         if (loader.StartLoadScene(record.name))
         {
             unsigned int progress = 0;
@@ -65,6 +74,38 @@
     }
 }
 
+// Makes the body of every physics node, then asks for every constraint: a constraint concerns
+// bodies of the world, so it waits for all of them, wherever the file stores it. Answers how
+// many of these records could be read.
+size_t ResolvePhysics(Mox::TestSupport::RecordKeepingRenderManager& manager,
+                      const std::vector<IndexedRecord>& records)
+{
+    Mox::Y3DFile& loader = *manager.sceneLoader;
+    size_t recordsRead = 0;
+    std::vector<Mox::CString> nodeNames;
+    for (const IndexedRecord& record : records)
+    {
+        if (record.kind != Mox::kY3DPhysicsNode)
+            continue;
+        nodeNames.push_back(record.name);
+        if (loader.ResolvePhysicsNodeRef(record.name))
+            ++recordsRead;
+    }
+    size_t turn = 0;
+    for (const IndexedRecord& record : records)
+    {
+        // The hinge kinds end right below the point constraint.
+        if (record.kind < Mox::kY3DHingeConstraint || record.kind > Mox::kY3DPointConstraint)
+            continue;
+        // The nodes in turn, not every pair; without a node any name will do.
+        const Mox::CString& nodeName =
+            nodeNames.empty() ? record.name : nodeNames[turn++ % nodeNames.size()];
+        if (loader.ResolvePhysicsConstraint(record.name, nodeName))
+            ++recordsRead;
+    }
+    return recordsRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,10 +123,14 @@
     const std::vector<IndexedRecord> records = MoxFuzz::ListIndexedRecords(*manager.sceneLoader);
     for (const IndexedRecord& record : records)
         ResolveOne(manager, record);
-    // What the scene made must still be whole when it is released: the manager's
-    // destructor releases it once more.
-    manager.ReleaseScene();
+    const size_t physicsRead = ResolvePhysics(manager, records);
+    // What the scene and the physics records made must still be whole when it is released:
+    // the manager's destructor releases it once more.
+    ReleaseSceneAndWorld(manager);
     for (const IndexedRecord& record : records)
         ResolveOne(manager, record);
+    // The file is the same, so as many physics records must read as before the release.
+    if (ResolvePhysics(manager, records) != physicsRead)
+        __builtin_trap();
     return 0;
 }
